When exportPluginFolder clears out the pair of a bundle that is gone, it ignores removal failures and lists the name in removed regardless. If the bridge copy cannot be deleted but its link can, the copy stays behind with no link, and later exports no longer recognise it as stale. A name should be in removed only when both files are gone, and a pair that could not be cleared should be retried by the next export. Failures to remove a pair or to list the Linux folder should appear in error, without holding up other stale pairs. A failed bridge copy should not leave its temporary file behind.

The last part of exportPluginFolder collects stale names and then, for each one, removes the `.so` file and the link beside it. Both calls to fs::remove write to an error_code named ignored, which nothing reads, and the name goes into result.removed whatever happened. The comment there admits as much. So the result can say that an entry is gone while one or both of its files are still in the folder.

The wrong report is the smaller half of the problem. A name enters stale because the walk found a symbolic link ending in the suffix, so the link is what identifies a pair. The present loop removes the link even when removing the bridge copy has just failed. After that, a `.so` file is left with no link, the next walk finds nothing to match, and the copy stays until somebody deletes it by hand. The link is also what tells a bridge which bundle it presents, so the leftover is a bridge that has nothing to present.

Take a Linux folder where Old.so.bundle is a link to a bundle that no longer exists, and where Old.so is a directory with a file in it, so that fs::remove refuses it. Today the first call fails, the second deletes the link, removed contains Old and error is empty. A second export sees no link and does not mention Old at all. With the new behaviour the first export leaves the link in place, removed stays empty, and error starts with "cannot remove", followed by the path of Old.so and the system's message. The second export finds the link again and makes another attempt, which succeeds once the obstacle is gone.

The order of the two removals is already the right one, so I keep it: bridge first, link second. What is missing is stopping after a failed first step. I put the two steps into a small helper, removePair, which has the same shape as linkInto and copyInto: it returns a bool and fills in an error string. If the bridge copy goes but the link does not, the link still marks the pair, so the next export can finish the job.

A missing file must not count as a failure. The error_code form of fs::remove returns false without setting the code when the path does not exist, so I test the code and not the return value. This matters in two situations. A pair may have lost its bridge copy already, for example after the half-finished removal I just described. Two processes may also export to the same folder at once, and then the second one finds the files gone. In both cases the outcome is the wanted one, so the name belongs in removed, as it does today.

One stuck pair should not stop the rest. The stale loop handles every name today, and I want to keep that, because the pairs are independent of each other. I therefore do not return at the first failure. The loop goes on, and result.error keeps the first message, since it is a single string and the later messages are probably about the same cause. An alternative is to put stuck names into skipped, but that list is documented as bundles that a browser cannot list, with a reason, and a stale entry is not one of those.

The walk has the same kind of silence. Its loop ends when increment sets code, and the function then carries on as if the whole folder had been read. After the loop, code holds the outcome of opening the folder or of the last increment, because each increment overwrites whatever an earlier check on an entry stored there. A check right after the loop is therefore enough to report "cannot list" with the folder and the message. The names collected before the failure are still removed, as they are now.

copyInto has a related leak. When fs::copy_file fails, for instance because the disk fills up midway, the function reports the error and returns, but a partly written temporary can remain beside the entries. The fs::remove ahead of the copy only helps if a later run uses the same temporary name, and that probably does not hold across processes. The rename failure path probably cleans up after itself already; I still have to check that. I remove the temporary after building the message, because the removal reuses code and would otherwise overwrite the reason for the failure.

Callers can notice two things: removed may be shorter than before, and error may now be set although the current bundles were all brought up to date. The header describes error as being set when the folder could not be written at all, but a failed copy of one bundle already sets it, so a failed removal fits the existing use. PluginFolderSync and the bridge both call this function, and it is worth checking that they do not discard the other lists when error is set.

A test should pin down the directory case, because it fails for every user, including root, which permission tricks do not. It should check that the link survives, that the name is absent from removed, that error is set, and that a second stale pair in the same folder is still cleared. After the directory is emptied, another export should list the name in removed and leave neither file. A pair whose `.so` is already missing should be removed without an error.

@@ -4,7 +4,9 @@
  * bundle's absolute path. Entries that already match are kept; others are replaced through a
  * temporary name and a rename, so a reader sees either the old entry or the new one, never a
  * half-written one. Pairs for bundles no longer present are then removed, and the result lists
- * what was written, kept, removed and skipped.
+ * what was written, kept, removed and skipped. A pair counts as removed only when both of its
+ * files are gone; one that cannot be removed keeps its link, so that the next export finds it
+ * again, and the failure is reported in the result's error.
  */
 #include "testbed/bundles/LinuxPluginFolder.h"
 
@@ -52,6 +54,9 @@
     fs::remove(temporary, code);
     if (!fs::copy_file(source, temporary, code)) {
         error = "cannot copy " + source + " to " + temporary + ": " + code.message();
+        // A copy that fails midway, on a full disk for example, can leave a partial file. It is
+        // removed only now, since this call overwrites the code that the message is made from.
+        fs::remove(temporary, code);
         return false;
     }
     fs::permissions(temporary, fs::perms(0755), code);
@@ -73,6 +78,23 @@
         error = "cannot link " + link + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
+    }
+    return true;
+}
+
+// Removes the bridge copy and then the link of a bundle that is gone. The link is what marks a
+// pair as one of ours, so it stays when the bridge copy cannot be removed: without it, no later
+// export would recognize the copy that is left.
+bool removePair(const std::string& bridgeCopy, const std::string& link, std::string& error) {
+    for (const std::string& path : {bridgeCopy, link}) {
+        std::error_code code;
+        // A file that is already missing sets no code, so a pair that was half removed before, or
+        // that another process is removing too, counts as removed.
+        fs::remove(path, code);
+        if (code) {
+            error = "cannot remove " + path + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
@@ -160,12 +182,20 @@
         const std::string name = file.substr(0, file.size() - suffix.size());
         if (!current.count(name)) stale.push_back(name);
     }
+    // Here the code is that of opening the folder or of the last increment. When it is set, the
+    // walk ended early and stale entries may have been missed; those found are still removed.
+    if (code) result.error = "cannot list " + linuxFolder + ": " + code.message();
+
     for (const auto& name : stale) {
-        std::error_code ignored;
-        fs::remove(linuxFolder + "/" + name + ".so", ignored);
-        fs::remove(linuxFolder + "/" + name + suffix, ignored);
-        // Removal errors are ignored, and the name is reported as removed either way.
-        result.removed.push_back(name);
+        const std::string bridgeCopy = linuxFolder + "/" + name + ".so";
+        std::string error;
+        if (removePair(bridgeCopy, bridgeCopy + kBridgeBundleLinkSuffix, error)) {
+            result.removed.push_back(name);
+            continue;
+        }
+        // The pairs are independent, so the others are still removed. The first failure is the
+        // one reported.
+        if (result.error.empty()) result.error = error;
     }
     return result;
 }
